The services view tests repeat their own mechanics. The achievements and leaderboards row tests each copy rows out of a case table, compare the list's count and walk the rows with near-identical code. The options button click and the drag test each spell out screen coordinates and mouse frames by hand. This buries what a test is about, and the copies can drift apart. These tests should state their cases and expectations, with the shared mechanics written once. Every present check must stay as strict, and a failing row must still be identifiable even where several cases share a title.

The two row tests have the same skeleton. Each declares a local `Case` whose first member is a `row`, copies those rows into a second vector, shows the view, asserts that `View()->list().Count()` equals the number of cases, and then loops by index with a `static_cast`, a `SCOPED_TRACE` and a check of the "Title" part. Only what follows the title check differs: description, status, figure and bar for achievements, best and rank for leaderboards.

The pointer code has a similar problem. The options button test and the scrolling test both ask `gui().CameraShowing` for a camera, convert a world centre with `WorldToScreenPoint`, and then unpack `x` and `y` from a `Vec3` at each use. Each press, move or release is a `SetMouse` call that needs a frame after it, so the drag takes eight lines to say that a row is pulled up by 200 pixels and let go.

All of this belongs in the `ServicesViewsTest` fixture, next to `Part`, `Label` and `Bar`, which already hide the lookups that the checks need. I considered merging the two row tests into one parameterised test, but their row types and their columns differ, so a merged table would need optional fields that mean nothing for half the cases. Sharing the walk and leaving the columns to each test keeps both tables readable.

`RowsOf` is a small template that deduces the row type from `decltype(Case::row)`, so it serves both tables without naming either row type. Both `Case` structs are local to their test bodies, which is allowed for template arguments, and they stay next to the data that they describe.

`ExpectRows` asserts the count, opens the trace, checks the title and hands the index and the case to a callable. The callables need no capture: `Part` and `Bar` are static members, and everything else arrives as an argument. The expectations inside them keep their operands, so `EXPECT_FLOAT_EQ` still compares the bar and a missing "Best" part still compares equal to an empty optional.

Moving the `ASSERT_EQ` into a helper has one consequence that matters. A fatal assertion returns only from the function that contains it, so a wrong count would no longer end the achievements test, which goes on to read `Row(0)->color` and `Row(1)->color`. With an empty list that could dereference null instead of reporting a clean failure. I therefore return from the test when `HasFatalFailure()` is true before the colour comparison. The leaderboards test has nothing after its rows, so it needs no such guard.

I prefer that guard to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would put a multi-line lambda full of other assertion macros inside a macro argument, and its failure message would quote all of that text.

The trace text needs some thought, because three achievement cases are titled "The Collector". Today the achievements trace adds the percentage to tell them apart, so the case at 25 percent reads "The Collector at 25.000000". Leaderboard rows have no percentage, so the shared trace uses the position instead, and the same case reads "row 2: The Collector". That is unique in any table, and it points straight at the entry to look up. The expected values are unaffected: that row must still show "2 / 10" and a bar of 0.25.

For the pointer, `OnScreen` takes the control whose camera to use and the world point separately. A version that took only a control would be shorter, but the scrolling test finds the camera through the list and projects the centre of a row. Keeping the two arguments means that each test asks for exactly the camera it asks for now, and I need not assume anything about a row's layer. It returns a `Vec2`, which is what `SetMouse` and `SetMousePosition` take.

`MouseFrame` sets the left button at a point and runs one frame. In the drag, the initial press is simply the step with an offset of zero, so the loop can start at 0 instead of 20. Today the button is held for one frame at `row.y` and then for ten frames at `row.y + 20` up to `row.y + 200`, followed by a release at `row.y + 200`. With the loop running from 0 to 200 in steps of 20, that is still eleven held frames at the same heights and the same release. The multiples of 20 are exact in a float, so the last step is not lost to rounding.

The options button click changes very slightly. At present the release is set and `Settle()` runs the frames that deliver it; with `MouseFrame` the release gets its own frame and `Settle()` follows. `Settle()` advances 0.6 seconds so that the garage's tweens can end, so the options screen has one more frame in which to appear wrongly. The expectation that it stays hidden is no weaker for that.

No new test cases are needed, since the existing ones already exercise the helpers. What has to hold is that the count, the title and every column are still checked for all seven achievements and all four boards, that the wheel and the drag both still move the list away from 0, and that `closedCalls` is still 0 after the drag. The helpers live in this fixture alone, so other garage tests are unaffected.

@@ -53,6 +53,38 @@
   }
   static float Bar(int row) { return Row(row)->transform().Find("Progress")->gameObject().GetComponent<UIProgressBar>()->Value(); }
 
+  // The rows of a table of cases, in its order.
+  template <class Case>
+  static auto RowsOf(const std::vector<Case>& cases) {
+    std::vector<decltype(Case::row)> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    return rows;
+  }
+  // The list has one row per case, in order, each with its case's title; `check(i, c)`
+  // looks at what else row `i` shows.
+  template <class Case, class Check>
+  static void ExpectRows(const std::vector<Case>& cases, Check check) {
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(View()->list().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + c.row.title);
+      EXPECT_EQ(Part(i, "Title"), c.row.title);
+      check(i, c);
+    }
+  }
+
+  // Where a world point lies on the screen, through the camera that shows the control.
+  static Vec2 OnScreen(const UIControl& control, Vec3 world) {
+    const Vec3 point = gui().CameraShowing(control)->WorldToScreenPoint(world);
+    return {point.x, point.y};
+  }
+  // One frame with the left mouse button held, or let go, at this screen point.
+  void MouseFrame(Vec2 at, bool down) {
+    input.SetMouse(at, 0, down);
+    Step();
+  }
+
   // A row lies wholly inside the list's window.
   static bool InView(int index) {
     const UIScrollList& list = View()->list();
@@ -89,21 +121,16 @@
       {{"Half way", "Go on.", 62.5, false, 1}, "LOCKED", "62%", 0.625f},
       {{"Overshot", "Reported past the end.", 130, false, 10}, "LOCKED", "10 / 10", 1},
   };
-  std::vector<AchievementRow> rows;
-  for (const Case& c : cases) rows.push_back(c.row);
-  ShowAchievements(rows);
+  ShowAchievements(RowsOf(cases));
   EXPECT_EQ(Label("ServicesViewTitle"), "Achievements");
   EXPECT_EQ(Label("ServicesViewSubtitle"), "1 of 7 unlocked");
-  ASSERT_EQ(View()->list().Count(), static_cast<int>(cases.size()));
-  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    const Case& c = cases[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(c.row.title + " at " + std::to_string(c.row.percent));
-    EXPECT_EQ(Part(i, "Title"), c.row.title);
+  ExpectRows(cases, [](int i, const Case& c) {
     EXPECT_EQ(Part(i, "Description"), c.row.description);
     EXPECT_EQ(Part(i, "Status"), c.status);
     EXPECT_EQ(Part(i, "Figure"), c.figure);
     EXPECT_FLOAT_EQ(Bar(i), c.bar);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(Row(0)->color, Row(1)->color) << "an unlocked row stands out from the locked ones";
 }
 
@@ -121,18 +148,12 @@
       {{"Desert Dash", 999, "", 1, 3}, "999", "Rank 1 of 3"},
       {{"Monster Maze", std::nullopt, "m", 0, 4}, std::nullopt, "No score yet"},
   };
-  std::vector<LeaderboardRow> rows;
-  for (const Case& c : cases) rows.push_back(c.row);
-  ShowLeaderboards(rows);
+  ShowLeaderboards(RowsOf(cases));
   EXPECT_EQ(Label("ServicesViewTitle"), "Leaderboards");
-  ASSERT_EQ(View()->list().Count(), static_cast<int>(cases.size()));
-  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    const Case& c = cases[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(c.row.title);
-    EXPECT_EQ(Part(i, "Title"), c.row.title);
+  ExpectRows(cases, [](int i, const Case& c) {
     EXPECT_EQ(Part(i, "Best"), c.best);
     EXPECT_EQ(Part(i, "Rank"), c.rank);
-  }
+  });
 }
 
 // While a view shows, the garage behind it can be neither tapped nor clicked, and the
@@ -142,11 +163,10 @@
   EXPECT_TRUE(local::ServicesViewShowing());
   EXPECT_FALSE(Tappable("OptionsButton"));
   EXPECT_FALSE(gui().TapControl("OptionsButton")) << "scripts are held off too";
-  const Vec3 options = Control("OptionsButton")->worldCentre();
-  const Vec3 onScreen = gui().CameraShowing(*Control("OptionsButton"))->WorldToScreenPoint(options);
-  input.SetMouse({onScreen.x, onScreen.y}, 0, true);
-  Step();
-  input.SetMouse({onScreen.x, onScreen.y}, 0, false);
+  const UIControl& options = *Control("OptionsButton");
+  const Vec2 behind = OnScreen(options, options.worldCentre());
+  MouseFrame(behind, true);
+  MouseFrame(behind, false);
   Settle();
   EXPECT_FALSE(Shown(garage->optionScreen)) << "a click on the garage's button behind the view reaches nothing";
   EXPECT_EQ(gui().focused(), Control("ServicesViewClose"));
@@ -185,22 +205,15 @@
   for (int i = 0; i < 10; ++i) KeyStroke(KeyCode::UpArrow);
   EXPECT_EQ(list.ScrollPosition(), 0);
 
-  const Camera& camera = *gui().CameraShowing(list);
-  const Vec3 row = camera.WorldToScreenPoint(Row(1)->worldCentre());
-  input.SetMousePosition({row.x, row.y});
+  const Vec2 row = OnScreen(list, Row(1)->worldCentre());
+  input.SetMousePosition(row);
   input.ScrollWheel({0, -1});
   Step();
   EXPECT_GT(list.ScrollPosition(), 0) << "the wheel turned towards the last row";
 
   View()->list().SetScrollPosition(0);
-  input.SetMouse({row.x, row.y}, 0, true);
-  Step();
-  for (float up = 20; up <= 200; up += 20) {
-    input.SetMouse({row.x, row.y + up}, 0, true);
-    Step();
-  }
-  input.SetMouse({row.x, row.y + 200}, 0, false);
-  Step();
+  for (float up = 0; up <= 200; up += 20) MouseFrame({row.x, row.y + up}, true);
+  MouseFrame({row.x, row.y + 200}, false);
   EXPECT_GT(list.ScrollPosition(), 0) << "dragging a row up brings the later rows in";
   EXPECT_EQ(closedCalls, 0);
 }
